Reading or accompanying a voice longer than 597 seconds fails with an `invalid_argument` about the music's length, although the voice itself is fine. `accompanied` and `readToMusic` should also lay music under such long recordings, so that a long lesson can be built. Shorter ones should sound as they do now.

Both `accompanied` and `readToMusic` ask `pentatonicMusic` for a piece as long as the voice plus 3 seconds. `pentatonicMusic` throws unless the length is above 0 and at most 600 seconds, so a voice longer than 597 seconds makes both functions throw. The message talks about a music length that the caller never chose. The lesson audio code passes its tracks and takes straight to these two functions, so a long recording would probably stop the lesson from being built.

I don't want to raise the 600-second limit: it is part of the documented contract of `pentatonicMusic`, and a larger number only moves the failure. `mixUnder` is already documented to loop music that is shorter than the voice, so one piece within the limit is enough. Simply capping the request at 600 seconds would work, but the loop could then restart just before the voice ends, leaving a scrap of melody there. Instead I divide the needed length into the smallest number of equal parts that fit the limit and generate one part. Because each part fades in and out, the joins are soft, and the last repetition finishes where a single long piece would have finished, give or take a few samples. The cost is a short dip in the music at each join and a repeated melody, which is acceptable for quiet accompaniment.

A 700-second track needs 703 seconds of music. Today that request throws; with the split, 703 / 600 rounds up to 2 parts, so a piece of 351.5 seconds is made and looped. A 60-second track needs 63 seconds, which gives 1 part, and dividing by 1 leaves exactly 63, so the same seed gives the same music as before. A 597-second voice needs exactly 600 seconds and also stays in one part. The spare 3 seconds keep the length positive even for an empty voice, so the number of parts is never zero.

The length calculation is the same in both functions, so it belongs in one helper, and the limit becomes a named constant that the check and the helper share. A test should pass a voice just over 597 seconds to both functions and expect no exception, with `accompanied` keeping the track's sample count. A low voice sample rate keeps that test's voice and mix buffers small, though the music is still made at 44100 Hz. Direct calls to `pentatonicMusic` above 600 seconds must still throw.

@@ -128,8 +128,11 @@
   return pcm;
 }
 
+// The longest single piece that pentatonicMusic makes.
+constexpr double kMaxMusicSeconds = 600;
+
 Pcm pentatonicMusic(double seconds, std::uint32_t seed) {
-  if (!(seconds > 0 && seconds <= 600)) {
+  if (!(seconds > 0 && seconds <= kMaxMusicSeconds)) {
     throw std::invalid_argument("pentatonic music: length must be between 0 and 600 seconds");
   }
   Pcm pcm;
@@ -218,9 +221,21 @@
   return out;
 }
 
+namespace {
+
+// Music to lay under a whole voice, with 3 s to spare. A length past the longest single piece is
+// split into equal parts and one part is made: mixUnder loops it, and its fades soften the joins.
+Pcm musicFor(const Pcm& voice, std::uint32_t seed) {
+  const double seconds = voice.durationMs() / 1000.0 + 3.0;
+  const double parts = std::ceil(seconds / kMaxMusicSeconds);
+  return pentatonicMusic(seconds / parts, seed);
+}
+
+}  // namespace
+
 Pcm accompanied(const Pcm& track, std::uint32_t seed, double musicGainDb) {
   if (track.samples.empty()) return track;
-  Pcm out = mixUnder(track, pentatonicMusic(track.durationMs() / 1000.0 + 3.0, seed), musicGainDb);
+  Pcm out = mixUnder(track, musicFor(track, seed), musicGainDb);
   out.samples.resize(track.samples.size());
   const std::size_t fade = std::min(out.samples.size(), static_cast<std::size_t>(out.rate));
   for (std::size_t i = 0; i < fade; ++i) {
@@ -241,7 +256,7 @@
   lead.samples.assign(static_cast<std::size_t>(kLeadMs * voice.rate / 1000.0) * voice.channels,
                       0.f);
   lead.samples.insert(lead.samples.end(), voice.samples.begin(), voice.samples.end());
-  return mixUnder(lead, pentatonicMusic(voice.durationMs() / 1000.0 + 3.0, seed), -18.0);
+  return mixUnder(lead, musicFor(voice, seed), -18.0);
 }
 
 }  // namespace shici::pack
